Wide DECIMAL fields cannot be used to their full width. Packing a number refuses it once its digits at the field's scale exceed 18, even if the field has room, and the message then wrongly blames too many decimal places. Reading such a field into a `Decimal` also fails when only trailing fraction zeros push it past 18 digits or 18 places. Packing should accept whatever the declared field holds and name the real reason when it refuses. Reading should return the exact value in those cases, with fewer places than declared where necessary. Readings that work today should not change.

The cause on the packing side is the call to `value.withPlaces(places)`. It returns a `Decimal`, and a `Decimal` holds at most 18 digits, so the conversion is refused both when places would be lost and when the scaled value needs more than 18 digits. `packDecimal` treats both refusals as the first kind and answers with the message about too many decimal places. The declared precision may go up to `kMaxDecimalPrecision`, which is 31, so the in-between type is narrower than the field it serves.

Take 1.5 going into a field with precision 31 and 20 places. Scaled, it is 15 followed by 19 zeros, which is 21 digits. The field has room for it, yet `withPlaces(20)` refuses and the user reads that the number 1.5 has more than 20 decimal places, which is plainly untrue. A narrow field shows the same wrong message: 999999999999999999 with precision 5 and 2 places needs 20 scaled digits, so it is reported as having more than 2 decimal places although it has none.

Reading has the matching limit. `unpackDecimal` counts the digits from the first nonzero one to the end and refuses more than `Decimal::kMaxDigits`. The stored form of 1.5 with 20 places has 21 such digits, so it is refused, although 19 of them are fraction zeros that carry no information. If I fixed only the packing, a record could accept a value that the same field then fails to return as a `Decimal`.

For packing I want to build the digits as text and hand them to the `storage::packDecimal` overload that takes a sign and a digit string. The CSV number code already uses that overload, so nothing new is needed from the storage layer. The scaled-integer overload cannot serve here, because 31 digits do not fit in 64 bits. Widening `Decimal` itself would touch its arithmetic and its overflow guarantees, which is far more than this problem calls for.

`scaledDigits` starts from the absolute `units()` as text. When the field has more places than the value, it appends the difference as zeros. When the field has fewer, it takes digits off the end as long as they are zeros, and returns nothing at the first one that is not. That keeps the rule that excess places are an error and not rounded away: 1.50 still goes into one place and 1.25 still does not. Negating `units()` is safe, since a `Decimal` is limited to 18 digits.

The range check then becomes a comparison of the digit count with the precision. It replaces `value.fits(precision, places)`, because the digits of the value times 10^places are exactly what the field has to store, so counting them answers the same question without a second conversion. I keep the order of the two checks, so a number that has both too many places and too many digits still gets the message about places. The 999999999999999999 example now passes the first check, has 20 digits against a precision of 5, and is told that it does not fit in 5 digits with 2 decimal places.

Zero needs some care. With its leading zeros stripped it leaves an empty string, and the storage header does not say what an empty digit string does. I therefore pad the text with leading zeros to the declared precision before the call, so the engine always receives at least one digit. The sign comes from `isNegative()`, which is false for zero units, so no negative zero is written.

For reading, `surplusZeros` works out how many digits at the end would have to go for the number to satisfy both `kMaxDigits` and `kMaxPlaces`. It returns that count only if that many places exist and all of those digits are zeros; otherwise it returns 0 and the digits stay as they are. The value is then shortened by the count, and `fromUnits` receives the places reduced by the same count. For the stored 1.5 with 20 places, the digit limit asks for 3 and the place limit for 2, so 3 zeros go. What remains is 150000000000000000 units with 17 places, which is still exactly 1.5.

I drop only as many zeros as necessary instead of trimming every trailing zero. A value that fits today has a surplus of 0, so 12.50 keeps its two places and its text form does not change. Whole-number zeros are out of reach, because a surplus larger than `places` is treated as not removable. A wide integer such as 1 followed by 20 zeros is therefore still refused with the message about more than 18 digits. A nonzero digit in the twentieth place of an otherwise small number still goes on to `fromUnits`, which refuses the 20 places as before.

The consequence for callers is that a successful read can now carry fewer places than the field declares, but only in cases that end in a refusal today. The report bindings read fields through this function with the field's own places. They probably work with the returned `Decimal` as it is, but whether any display code assumes the declared number of places still has to be checked. The tool that sets book values may also convert to the field's places before it calls `packDecimal`, in which case its own conversion would keep the old limit.

Several spots need the position of the first digit that is not a leading zero, including the trick where `min()` turns `npos` into the size. I put that into `firstSignificant` and let `packedDecimalText` use it for the whole part as well, with the same result. The introduction at the top of the source also has to mention the text route for packing and the dropped zeros.

Tests should pin down the round trip of 1.5 and -1.5 through precision 31 with 20 places, comparing by value, and zero in the same field. They should check the text of both refusals, with 1.25 into one place and 999999999999999999 into 5 digits with 2 places. On the reading side, a 21-digit whole number and a wide value whose last place is nonzero must still be refused, and 12.50 must come back with exactly two places.

@@ -1,15 +1,19 @@
 /*
  * Converts between Decimal values and the packed digits of a record field, leaving the nibble
  * layout to the storage functions. Packing checks the declaration, the decimal places and the
- * range before it writes. Both reading functions start from the same digit string: unpackDecimal()
- * turns it into an integer and so has a digit limit, while packedDecimalText() only cuts and joins
- * text and has none.
+ * range before it writes, and it scales the number as text, because a field may hold more digits
+ * than a Decimal. Both reading functions start from the same digit string: unpackDecimal() turns
+ * it into an integer and so has a digit limit, which it meets by dropping fraction zeros where it
+ * can, while packedDecimalText() only cuts and joins text and has none.
  */
 #include "catalogue/PackedDecimal.h"
 
 #include "storage/table/PackedDecimal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shv::catalogue {
 
@@ -24,6 +28,44 @@
     digits = unpacked->digits;
     negative = unpacked->negative;
     return true;
+}
+
+// The position of the first digit that is not a leading zero. For all zeros the search gives npos,
+// which min() turns into the size.
+std::size_t firstSignificant(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The digits of the absolute value times 10^places without leading zeros, so empty for zero.
+// None when the value has more decimal places than that.
+std::optional<std::string> scaledDigits(const Decimal& value, int places) {
+    std::string digits = std::to_string(value.isNegative() ? -value.units() : value.units());
+    if (value.places() < places) {
+        digits.append(static_cast<std::size_t>(places - value.places()), '0');
+    }
+    // Only a zero can run out of digits here: any other number stops at a nonzero digit first.
+    for (int excess = value.places() - places; excess > 0 && !digits.empty(); --excess) {
+        if (digits.back() != '0') {
+            return std::nullopt;
+        }
+        digits.pop_back();
+    }
+    digits.erase(0, firstSignificant(digits));
+    return digits;
+}
+
+// How many fraction zeros have to go from the end of the digits before a Decimal can hold the
+// number. 0 when it already can, and also when dropping that many digits would change the value.
+// places must not exceed the number of digits.
+int surplusZeros(std::string_view digits, int places) {
+    const int significant = static_cast<int>(digits.size() - firstSignificant(digits));
+    const int surplus =
+        std::max({0, significant - Decimal::kMaxDigits, places - Decimal::kMaxPlaces});
+    if (surplus > places) {
+        return 0;
+    }
+    const auto tail = digits.substr(digits.size() - static_cast<std::size_t>(surplus));
+    return firstSignificant(tail) == tail.size() ? surplus : 0;
 }
 
 Outcome invalidBytes() {
@@ -42,18 +84,21 @@
     }
     // Excess decimal places are an error and not rounded away, so a stored number equals the one
     // given.
-    const auto exact = value.withPlaces(places);
-    if (!exact) {
+    const auto digits = scaledDigits(value, places);
+    if (!digits) {
         return Outcome::failure("The number " + value.toText() + " has more than " +
                                 std::to_string(places) + " decimal places.");
     }
-    if (!value.fits(precision, places)) {
+    const auto width = static_cast<std::size_t>(precision);
+    if (digits->size() > width) {
         return Outcome::failure("The number " + value.toText() + " does not fit in " +
                                 std::to_string(precision) + " digits with " +
                                 std::to_string(places) + " decimal places.");
     }
+    // Zero has no digits of its own, so the text is filled up to the declared precision.
+    const std::string padded = std::string(width - digits->size(), '0') + *digits;
     // The checks above guarantee the digits fit; the engine writes the nibbles and the sign.
-    if (!storage::packDecimal(bytes, exact->units())) {
+    if (!storage::packDecimal(bytes, value.isNegative(), padded)) {
         return Outcome::failure("The number " + value.toText() + " does not fit its field.");
     }
     return Outcome::success();
@@ -68,9 +113,14 @@
     if (places < 0 || static_cast<std::size_t>(places) > digits.size()) {
         return Result<Decimal>::failure("Invalid decimal field declaration.");
     }
-    // Leading zeros do not count towards the limit. For all zeros the search gives npos, which
-    // min() turns into the size, so the loop below runs zero times and units stays 0.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    // A wide field can store 1.5 with 20 places, which is 21 digits. Zeros at the end of the
+    // fraction are dropped, but only as many as the limits of Decimal require, so that a number
+    // within them keeps the places of its field.
+    const int surplus = surplusZeros(digits, places);
+    digits.resize(digits.size() - static_cast<std::size_t>(surplus));
+    // Leading zeros do not count towards the limit. For all zeros first is the size, so the loop
+    // below runs zero times and units stays 0.
+    const std::size_t first = firstSignificant(digits);
     // Eighteen digits reach at most 999999999999999999, which an int64_t holds, so neither the
     // loop nor the negation can overflow.
     if (digits.size() - first > static_cast<std::size_t>(Decimal::kMaxDigits)) {
@@ -80,7 +130,7 @@
     for (std::size_t i = first; i < digits.size(); ++i) {
         units = units * 10 + (digits[i] - '0');
     }
-    return Decimal::fromUnits(negative ? -units : units, places);
+    return Decimal::fromUnits(negative ? -units : units, places - surplus);
 }
 
 Result<std::string> packedDecimalText(std::span<const std::uint8_t> bytes, int places) {
@@ -97,7 +147,7 @@
     const auto point = digits.size() - static_cast<std::size_t>(places);
     std::string whole = digits.substr(0, point);
     const std::string fraction = digits.substr(point);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    whole.erase(0, firstSignificant(whole));
     if (whole.empty()) {
         whole = "0";
     }
